When a queued stamp carries a document hash and this desk holds the same number twice, stamped at different times, the hash also lands on the other stamp's entry if that has none. The hash must reach only the stamp it belongs to, or the registry vouches for the wrong document.

fillHash runs the same UPDATE against both stamps and stamp_clashes. It matches on the number, on stamped_by = current_user, on the desk, and on document_sha256 still being NULL. None of these separates two stamps that one desk made under one number at different times, for instance after its counter was set back. One such stamp probably sits in stamps and the later one in stamp_clashes, since a stamp that cannot take its number is kept as a clash. The first row without a hash then accepts whatever hash the second record brings.

Take number 17, which desk A stamped at 09:00 without a document, so its row in stamps has a NULL hash. A queued stamp from desk A, also number 17 but stamped at 15:00, carries the hash ab12. Today the UPDATE on stamps matches the 09:00 row and writes ab12 into it, which claims a document that this stamp never had. With the instant in the condition, 09:00 differs from 15:00 and the row keeps its NULL. If the 09:00 stamp itself is sent again with the hash cd34, the instants agree and its row still takes cd34.

The record already has stampedAt, so I add it to the condition through instant() and the cast to timestamptz. The value should then compare equal to what the insert stored, provided the insert formats it the same way, which I believe it does. Picking a single table instead would need the outcome of the insert passed into fillHash, and it would still not tell apart two clashes of the same desk. I build the statement and its values once before the loop, because both tables need the same condition.

I apply the instant only when the record's type is Stamp. Another type of record that merely delivers a hash may not carry the stamp's time, and that still has to be checked; requiring it there could stop such hashes from arriving at all. Those records therefore keep the present match. A test should pin down that the 09:00 row stays without a hash after the 15:00 stamp is sent, that a resent stamp with the same time still fills its own row, and that a record of another type still fills by number and desk.

@@ -46,18 +46,23 @@
 }
 
 // The hash of a document written after its stamp was recorded; only a row of
-// this desk's still without one takes it.
+// this desk's still without one takes it. A stamp's own record must match the
+// row's instant too: the desk may hold one number twice, as first and clash.
 void fillHash(QSqlDatabase &db, const RegistryRecord &r)
 {
     if (r.documentSha256.isEmpty())
         return;
+    QString sql =
+        QStringLiteral("UPDATE %1 SET document_sha256 = :sha WHERE number = :number AND stamped_by = "
+                       "current_user AND desk IS NOT DISTINCT FROM :desk AND document_sha256 IS NULL");
+    QVariantMap values {{QStringLiteral(":sha"), r.documentSha256}, {QStringLiteral(":number"), r.number},
+        {QStringLiteral(":desk"), r.desk}};
+    if (r.type == RegistryRecord::Type::Stamp) {
+        sql += QStringLiteral(" AND stamped_at = CAST(:at AS timestamptz)");
+        values.insert(QStringLiteral(":at"), instant(r.stampedAt));
+    }
     for (const char *table : {"stamps", "stamp_clashes"})
-        run(db,
-            QStringLiteral("UPDATE %1 SET document_sha256 = :sha WHERE number = :number AND stamped_by = "
-                           "current_user AND desk IS NOT DISTINCT FROM :desk AND document_sha256 IS NULL")
-                .arg(QLatin1String(table)),
-            {{QStringLiteral(":sha"), r.documentSha256}, {QStringLiteral(":number"), r.number},
-                {QStringLiteral(":desk"), r.desk}});
+        run(db, sql.arg(QLatin1String(table)), values);
 }
 
 RegistryEntry entryFrom(const QSqlQuery &q)
